A number written with a very long run of digits or an exponent of -500 or beyond can read as 0, or lose leading digits, although its value, say 1e-100, fits a double easily. Such small values should read as what they are, since a silent zero gives wrong results.

LongNumber handles the texts that TextToNumber refuses, such as those with an exponent of 5000 or more in magnitude. It asks DecimalBounds for 30 significant digits, and DecimalBounds also drops every digit below 10^-(kept + 20), which is 10^-50 here. A value wholly below 10^-50 therefore comes back as an inexact zero, and LongNumber returns 0.0_x. The comment there calls this far below the smallest double, but the smallest double is about 4.9e-324, so the assumption is wrong by more than 270 decades.

Take "1" followed by 4900 zeros and "e-5000", which is 1e-100. Today bounds.low is zero and not exact, so the result is 0. With 400 digits kept, the cut moves to 10^-420, place becomes -99 and the canonical text is "0.1e-99". A value just above the present cut suffers too: "123456789", 4948 zeros and "e-5000" is 1.23456789e-44, but only the digits down to 10^-50 survive, so it reads as 1.234567e-44. With the lower cut all nine digits remain.

I raise the number of digits kept rather than scan the text a second time, because DecimalBounds already works out the digits and their place, and 400 digits are still cheap for it. The canonical text should not carry all of them, though: TextToNumber rounds after each digit, so hundreds of digits would only add rounding steps. I pass it the first 30, which is more than a 64-bit significand can hold. The place must still come from the full length of digits, so the cut happens only where the canonical text is built. The exponent written there is at least -419 and at most 400, below the limit of 4999 that TextToNumber accepts.

Values above 10^400 still give NaN, and an inexact zero still gives 0.0_x, now only below 10^-420. A large value whose digits are padded with zeros is now read from 30 digits instead of the whole run, so its last bits may change slightly, with fewer roundings involved. Tests should pin down both examples with a tolerance, a negative counterpart, a long fraction around 1e-100 with thousands of digits, and "1e-5000" still reading as 0. The convert command reads its data through ReadNumber, so a test at that level probably covers the path users take.

@@ -54,20 +54,28 @@
 // while they are read): from its leading digits and the place of the
 // first, which alone decide whether it fits a double. NaN beyond that.
 Extended LongNumber(std::string_view text, NumberFormatSettings format) {
-    const TDecimalBounds bounds = DecimalBounds(text, format.decimalSeparator, 30);
-    // bounds.low holds at most 30 digits; its place is that of the text.
+    // DecimalBounds cuts what lies below 10^-(kKept + 20). That must be far
+    // below the smallest double (about 4.9e-324), or a small value would
+    // lose its leading digits or read as 0.
+    constexpr int kKept = 400;
+    // The digits read of those kept: more than an extended value can hold,
+    // and few enough that reading them adds little rounding.
+    constexpr std::size_t kRead = 30;
+    const TDecimalBounds bounds = DecimalBounds(text, format.decimalSeparator, kKept);
+    // The place of bounds.low is that of the text; it needs all its digits.
     const std::string digits = bounds.low.num.MagnitudeDigits();
     const std::string scale = bounds.low.den.MagnitudeDigits();
     // bounds.low is digits · 10^-(scale's length − 1): 0.digits · 10^place.
     const long place = static_cast<long>(digits.size()) - static_cast<long>(scale.size()) + 1;
     if (bounds.low.Sign() == 0 && !bounds.exact) {
-        return 0.0_x; // below 10^-50: far below the smallest double
+        return 0.0_x; // below 10^-420: far below the smallest double
     }
     if (place > 400) {
         return std::numeric_limits<Extended>::quiet_NaN();
     }
     const std::string canonical =
-        std::string(bounds.low.Sign() < 0 ? "-0." : "0.") + digits + "e" + std::to_string(place);
+        std::string(bounds.low.Sign() < 0 ? "-0." : "0.") + digits.substr(0, kRead) + "e" +
+        std::to_string(place);
     return TextToNumber(canonical, std::numeric_limits<Extended>::quiet_NaN(),
                         NumberFormatSettings{'.', ','});
 }
